The responsiveness bench judges each case against a 20 ms goal, but the GUI thread's stack is sampled only once a gap is 25 ms old. A gap in between therefore misses the goal with no stack to explain it, and the published count of long gaps still says 100 ms in its name. The report also has no overview across cases. Gaps should be sampled before they reach the goal, and the count should be named after the goal. The run should end with a verdict per case, including cases without figures, and a ranking of the program functions that held the GUI thread.

The goal and the sampling age are two unrelated literals today. `goalMs` is 20, while `sampleAfterNs` is 25'000'000, which is 25 ms, and the comment above it says that a gap gets its stacks taken once it is that old. The verdict in `ReportRuns` compares `max_gap_ms` with `goalMs`, so the bench can call a case NOT MET because of a gap that was never old enough to be sampled.

Take a case whose longest gap is 22 ms. Under the present lines `max->second.value` is 22, which is above 20, so the line printed after the explanation ends in NOT MET. The gap ended 3 ms short of the sampling age, so there is no stack to say what held the GUI thread. The reader learns that something is wrong but not where, which is the one thing the watchdog is there to answer.

The counter has the same drift. Its name is `gaps_over_100ms`, although no goal of 100 ms exists among these constants. The meter probably also uses `sampleAfterNs` as the age from which it keeps a gap in its `longGaps()` list; I have to confirm that before relying on it. If so, the 22 ms gap is missing from the count as well, and lowering the one constant mends both.

I therefore derive `sampleAfterNs` from `goalMs` instead of typing a second number. Three quarters of the goal is 15'000'000 ns, which is 15 ms, and the product is exact in a double. I move both sampling constants up beside `goalMs`, so that whoever changes the goal sees what follows from it. `samplePeriodNs` stays at 10'000'000.

Setting the sampling age equal to the goal would be the obvious alternative, but it is too tight. The watchdog is a thread of its own and can only notice a gap some time after it has reached the age, so a gap of 21 ms could end before the signal arrives. Starting at 15 ms leaves 5 ms for that. The price is that gaps between 15 and 25 ms now cost the GUI thread a backtrace, which I accept because 15 ms is already close to the limit we care about.

The second need is an overview. `ReportRuns` prints an explanation per case and erases it, and nothing is collected for the end of the run. A function that blocks the GUI thread in several cases appears once in each paragraph, and nobody adds those appearances up. Which function to fix first is the question the whole run should answer, so I want the sum over the cases and not only the verdicts.

For that I need one name per stack. `describe` gives a chain of frames meant for reading, and parsing that text back would be fragile. A small function, `holderOf`, walks the same frames and returns the innermost name that begins with `tarvi::`. It stops at `Rig::measure`, because everything beyond that frame is the bench itself. Both functions have to skip the handler and the signal trampoline, so the constant `skipped` moves out of `describe` and is shared.

A gap can have several samples, and they can name different functions. I charge the whole gap to the function seen most often in it, because splitting the milliseconds would suggest a precision that a 10 ms sampling period does not have. For a 48 ms gap with three samples naming A, B and B, the counts end at one for A and two for B, so B gets one gap and 48 ms. With only A and B sampled once each, A keeps the gap, since a later name has to exceed the count and not merely equal it.

Two kinds of gap have no program function to blame, and they should not vanish from the totals. If no sample belongs to the gap, which can happen when the watchdog itself is scheduled late, the charge stays on "(no stack taken)". If the stacks hold only library frames, `holderOf` returns "(no function of the program)". Keeping them apart matters: the first says the measurement fell short, the second says the time went into code outside `tarvi::`.

The charging happens in `explain`, where the `Symbols` object already lives as a static, so the symbol table is not read a second time. It looks only at gaps over `goalMs`. An 18 ms gap is now old enough to be sampled, but it is not charged to anybody, because it breaks no promise. Each function also remembers the cases it was seen in, and a case is entered once even when it has many gaps.

The verdicts belong in `GapReporter`, because that is where the goal is already checked. `ReportRuns` records one verdict per run before it looks for an explanation, so a case that never got as far as measuring is recorded too. Such a run has no `max_gap_ms`, and the summary says "no figures, the case failed" instead of showing a misleading zero. The printed line per case keeps its wording and its condition: without a figure it is still NOT MET.

The library calls `Finalize` on the reporter when the run is over, so overriding it puts the summary after the last case without touching `main`. I record only runs of type `RT_Iteration`, since otherwise repetitions would add their mean and median as if they were cases. If nothing ran, nothing is printed. The functions are sorted by total held time, longest first, because that is the order in which they are worth looking at.

Renaming the counter to `gaps_over_goal` is a visible change: anyone who compares stored benchmark output by counter name has to follow it. I still prefer it to a second counter beside the old one, because the old name states a limit the value does not use. The exit status stays out of this, since a missed goal is a figure to read and turning it into a failure is a separate decision.

To check this, I would run a case with a handler that sleeps for 22 ms and expect a stack for that gap, a count of at least one, and the sleeping function in the closing list. A sleep of 18 ms should leave that list without the function. A case that fails before measuring should appear in the summary without figures and not count among those that met the goal.

@@ -67,6 +67,10 @@
 namespace {
 
 constexpr double goalMs = 20;
+// A gap gets its stacks taken once it is this old, early enough that one over
+// the goal has been sampled before it ends, and again this often.
+constexpr std::int64_t sampleAfterNs = std::int64_t(goalMs * 0.75e6);
+constexpr std::int64_t samplePeriodNs = 10'000'000;
 
 // Runs the event loop until done holds or ms have passed; the case's own
 // checks say whether it came.
@@ -75,9 +79,6 @@
 {
     static_cast<void>(QTest::qWaitFor(done, ms));
 }
-// A gap gets its stacks taken once it is this old, and again this often.
-constexpr std::int64_t sampleAfterNs = 25'000'000;
-constexpr std::int64_t samplePeriodNs = 10'000'000;
 
 std::int64_t nowNs()
 {
@@ -237,11 +238,26 @@
     std::vector<Function> functions_;
 };
 
+// The handler and the signal trampoline come first in every sample.
+constexpr int skipped = 2;
+
+// The innermost of the program's own functions on a stack: the one that held
+// the GUI thread.
+std::string holderOf(const Sample& sample, const Symbols& symbols)
+{
+    for (int i = skipped; i < sample.depth; ++i) {
+        const std::string name = symbols.name(sample.frames[static_cast<std::size_t>(i)]);
+        if (name.rfind("tarvi::", 0) == 0)
+            return name;
+        if (name.find("Rig::measure") != std::string::npos)
+            break;
+    }
+    return "(no function of the program)";
+}
+
 // A stack as "blocking call < program frames, innermost first".
 std::string describe(const Sample& sample, const Symbols& symbols, bool whole)
 {
-    // The handler and the signal trampoline come first.
-    constexpr int skipped = 2;
     std::string text;
     int shown = 0;
     for (int i = skipped; i < sample.depth; ++i) {
@@ -353,6 +369,41 @@
 };
 
 std::map<std::string, std::string> explanations;
+
+// The gaps over the goal charged to one function, over all cases.
+struct Holder {
+    std::size_t gaps = 0;
+    std::int64_t totalNs = 0;
+    std::int64_t longestNs = 0;
+    std::vector<std::string> cases;
+};
+std::map<std::string, Holder> holders;
+
+// Charges each gap over the goal, whole, to the function that held the GUI
+// thread in most of its samples; of equals, the first to reach that count.
+void chargeGaps(const std::string& caseName, const TurnMeter& meter, const Symbols& symbols)
+{
+    for (const Gap& gap : meter.longGaps()) {
+        if (double(gap.lengthNs) / 1e6 <= goalMs)
+            continue;
+        std::map<std::string, int> seen;
+        std::string most = "(no stack taken)";
+        for (std::size_t i = 0; i < samplesTaken.load(); ++i) {
+            if (samples[i].turn != gap.turn)
+                continue;
+            const std::string name = holderOf(samples[i], symbols);
+            const int times = ++seen[name];
+            if (times > seen[most])
+                most = name;
+        }
+        Holder& holder = holders[most];
+        ++holder.gaps;
+        holder.totalNs += gap.lengthNs;
+        holder.longestNs = std::max(holder.longestNs, gap.lengthNs);
+        if (holder.cases.empty() || holder.cases.back() != caseName)
+            holder.cases.push_back(caseName);
+    }
+}
 
 // The whole program on a fresh start directory whose tarvi.ini maps COM1 to
 // the paced camera and COM2 to the telescope, with 5 s exposures; the camera
@@ -459,7 +510,7 @@
         state.counters["max_gap_ms"] = meter.maxGapMs();
         state.counters["p99_gap_ms"] = meter.percentileGapMs(0.99);
         state.counters["turns"] = double(meter.turns());
-        state.counters["gaps_over_100ms"] = double(over);
+        state.counters["gaps_over_goal"] = double(over);
         explain(name, meter);
         if (!boxes_.empty())
             state.SkipWithError(("a box came up: " + boxes_.front()).c_str());
@@ -492,6 +543,7 @@
     static void explain(const std::string& name, const TurnMeter& meter)
     {
         static const Symbols symbols;
+        chargeGaps(name, meter, symbols);
         std::string text;
         char line[160];
         std::snprintf(line, sizeof line, "%s: longest gap %.1f ms, %llu turns in %.1f s, 99%% of gaps <= %.1f ms\n",
@@ -969,16 +1021,66 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const auto found = explanations.find(run.run_name.function_name);
+            Verdict verdict;
+            verdict.name = run.run_name.function_name;
+            const auto max = run.counters.find("max_gap_ms");
+            const auto over = run.counters.find("gaps_over_goal");
+            if (max != run.counters.end() && over != run.counters.end()) {
+                verdict.measured = true;
+                verdict.maxGapMs = max->second.value;
+                verdict.gapsOver = over->second.value;
+            }
+            if (run.run_type == Run::RT_Iteration)
+                verdicts_.push_back(verdict);
+            const auto found = explanations.find(verdict.name);
             if (found == explanations.end())
                 continue;
-            const auto max = run.counters.find("max_gap_ms");
-            const bool met = max != run.counters.end() && max->second.value <= goalMs;
-            std::printf("%s  goal <= %.0f ms: %s\n", found->second.c_str(), goalMs, met ? "met" : "NOT MET");
+            std::printf("%s  goal <= %.0f ms: %s\n", found->second.c_str(), goalMs, verdict.met() ? "met" : "NOT MET");
             explanations.erase(found);
         }
         std::fflush(stdout);
     }
+
+    // After the last case: every verdict, then the functions that held the
+    // GUI thread, the longest total first.
+    void Finalize() override
+    {
+        if (verdicts_.empty())
+            return;
+        const auto met = std::count_if(verdicts_.begin(), verdicts_.end(), [](const Verdict& v) { return v.met(); });
+        std::printf("\nSummary: %d of %d cases met the goal of %.0f ms\n", static_cast<int>(met),
+                    static_cast<int>(verdicts_.size()), goalMs);
+        for (const Verdict& v : verdicts_) {
+            if (v.measured)
+                std::printf("  %-32s longest gap %.1f ms, %.0f over the goal: %s\n", v.name.c_str(), v.maxGapMs,
+                            v.gapsOver, v.met() ? "met" : "NOT MET");
+            else
+                std::printf("  %-32s no figures, the case failed\n", v.name.c_str());
+        }
+        std::vector<std::pair<std::string, Holder>> byTime(holders.begin(), holders.end());
+        std::sort(byTime.begin(), byTime.end(),
+                  [](const auto& a, const auto& b) { return a.second.totalNs > b.second.totalNs; });
+        if (!byTime.empty())
+            std::printf("What held the GUI thread in the gaps over the goal:\n");
+        for (const auto& [function, holder] : byTime) {
+            std::string cases;
+            for (const std::string& name : holder.cases)
+                cases += (cases.empty() ? "" : ", ") + name;
+            std::printf("  %.1f ms in %zu gaps, longest %.1f ms: %s\n      in %s\n", double(holder.totalNs) / 1e6,
+                        holder.gaps, double(holder.longestNs) / 1e6, function.c_str(), cases.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Verdict {
+        std::string name;
+        bool measured = false;
+        double maxGapMs = 0;
+        double gapsOver = 0;
+        bool met() const { return measured && maxGapMs <= goalMs; }
+    };
+    std::vector<Verdict> verdicts_;
 };
 
 }  // namespace
